When one of the up-sampler tests fails, its output rarely says where to look. The comparisons between builds give no position for the first wrong number, the item test reduces its comparison to a bare true or false, the single-frame test names only the PCM rate, and the convolution test reports one total over all the places it probes. Failures on a processor that the developer does not have are therefore slow to diagnose. Failure output should identify the build, the conversion and the position that went wrong, with the values involved. What passes or fails must stay as it is.

These tests compare long arrays of doubles between kernel builds, and most failures will show up on a processor other than the one on my desk. The failure output is then probably all I have to work with, so it has to carry the position and the values. At present each of the four tests loses some of that, although the information is in local variables at the moment of the check.

The interpolation test uses EXPECT_EQ on two whole vectors and streams the build's name, columns and phases. It leaves out depth and count, which are also loop variables, so several different cases give the same label. The vectors do not help much either, because googletest prints only the first 32 elements of a container and does not say which element differs.

Take 16 columns with a stride of 209, which makes 3344 numbers, and suppose that only index 1062 is wrong. Under the present lines, both printed vectors show the same 32 numbers from column 0, and nothing points further. With the new check, the message says that 1 of 3344 numbers differs, that it is in column 5, and that it is sample 17 there, followed by the value found and the value expected. With 16 phases, sample 17 is phase 1 of the second input row, which is enough to start on the kernel.

The item test is worse off, because EXPECT_TRUE(out == expected) can only say that the comparison is false. Its message names the spectral build and the two rates, but not the item or the sample. It also does not say which build supplied expected, although that is simply the first one in the list and could itself be the faulty one. The guard check next to it streams nothing at all, so an overwritten guard does not even reveal the build or the rates.

Both comparisons have the same layout: parts of equal stride, each with a guard as its last number. I therefore want one helper, same_numbers, that returns a testing::AssertionResult, and the caller says whether a part is a column or an item. It reports how many numbers differ, the largest difference, each part that is affected, and the first wrong number with both values. The list of affected parts matters here because an error confined to one lane shows up as a regular pattern of columns or items.

The helper must not change what counts as equal. Comparing vectors with == compares their sizes and then their elements, so the helper checks the sizes first and then uses == on each element. Negative and positive zero stay equal, and a NaN stays unequal to everything. Comparing bit patterns would be a stricter test, but that is a different decision from making failures readable, so I leave it alone.

A NaN needs care in the summary as well. std::max(largest, NaN) returns largest, so a result full of NaNs would claim a largest difference of 0. I count the results that are not finite separately and take the largest difference over the others. The first wrong value is printed in either case, so a NaN is visible directly.

For the item test, an item's index alone does not tell which lane produced it, because the items run in groups of varying size. I record the group sizes as they run. If a build with four lanes has run groups of 4 3 1, then item 5 was the second one in the second group. Together with the lane count this leads straight to the lane, without working through the grouping loop by hand.

The name of the spectral build is also only part of the story there. Kernels holds a separate pointer for each kernel, and UpSampler is given all of them, so its short interpolation probably comes from the interpolate member. A small function, build_name, names both builds. The test stores the same text for the build that supplied expected, so both sides of a mismatch can be identified.

Since the guard checks and the comparison need the same context, a SCOPED_TRACE suits them better than repeating a long message on every expectation. It covers every check in its scope and appears only when one of them fails. The text is built on each pass, but that is one short string per build and conversion, which should be small next to running the sampler. A stream operator for Pair keeps the wording of a conversion the same throughout.

The single-frame test measures the energy, the part of it that comes early, its centre in time and the level, but a failed expectation prints only its own ratio and pair.pcm. To understand a shifted centre I would want all of these together, as well as the phase and the place of the largest sample. I track that index in the existing loop and put everything into one trace. The conversion from sample index to seconds becomes a small lambda, so that the loop and the trace share one formula. Its arithmetic is the same as now, and the bounds are not touched.

The convolution test sums squared errors over five places: the two first samples, both sides of the seam, and the last one. If one place is off by 1e-9 and the other four are exact, the mean square is 2e-19, or about -187 dB, which fails a limit of -200. The same figure results when all five places are off by about 4.5e-10, yet the first case suggests trouble at one position and the second a general loss of accuracy. The present message cannot tell them apart.

I keep that total and its limit, and collect one row per place with the span, the phase, the computed and the reference value, and the error in dB. In the example, one row then reads about -180 dB and the other four read -inf, which is how the logarithm of a zero error prints and is accurate enough for a failure message. A separate expectation per place would change what the test accepts, because the limit is meant for the mean. The message also says whether the plan was made for low latency, since the loop alternates between the two.

No new test case is needed, as the behaviour under test is unchanged. What has to hold is that every present check remains with the same operands and tolerances, so a passing build still passes and a failing one still fails. The new output relies on testing::Message and AssertionResult, which print doubles with 17 significant digits. That is enough to tell neighbouring values apart, and these tests need it because a difference in the last bit is already a failure.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "studio/encode/up_sampler.h"
 #include "tests/support/filter_response.h"
@@ -19,6 +23,54 @@
 struct Pair {
   std::uint32_t pcm, dsd;
 };
+
+std::ostream& operator<<(std::ostream& to, const Pair& pair) {
+  return to << pair.pcm << " to " << pair.dsd;
+}
+
+std::string build_name(const Kernels& kernels) {
+  return std::string(kernels.spectral->set.name) + " spectral, " + kernels.interpolate->set.name +
+         " interpolate";
+}
+
+// Whether all numbers are equal, and where they are not. Each `part`, a column or an item, takes
+// `stride` of them, the last of which is its guard.
+testing::AssertionResult same_numbers(const std::vector<double>& out,
+                                      const std::vector<double>& expected, const char* part,
+                                      std::size_t stride) {
+  if (out.size() != expected.size()) {
+    return testing::AssertionFailure() << out.size() << " numbers instead of " << expected.size();
+  }
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!(out[i] == expected[i])) wrong.push_back(i);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  double largest = 0;
+  std::size_t not_finite = 0;
+  std::string parts;
+  for (std::size_t n = 0; n < wrong.size(); ++n) {
+    const std::size_t i = wrong[n];
+    if (n == 0 || i / stride != wrong[n - 1] / stride) parts += ' ' + std::to_string(i / stride);
+    if (std::isfinite(out[i])) {
+      largest = std::max(largest, std::fabs(out[i] - expected[i]));
+    } else {
+      ++not_finite;
+    }
+  }
+  const std::size_t first = wrong.front();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong.size() << " of " << out.size() << " numbers differ, " << not_finite
+         << " of them not finite, the others by up to " << largest << "; in " << part << parts
+         << "; first in " << part << ' ' << first / stride << " at ";
+  if (first % stride + 1 == stride) {
+    result << "its guard";
+  } else {
+    result << "sample " << first % stride;
+  }
+  return result << ": " << out[first] << " instead of " << expected[first];
+}
+
 // Every ratio of the transform, every factor of the interpolation.
 constexpr Pair kPairs[] = {
     {44100, 2822400},  {48000, 2822400},  {44100, 3072000},  {88200, 2822400},  {96000, 2822400},
@@ -63,8 +115,9 @@
             places[1] = nullptr;
             kernels.interpolate->run(rows.data(), columns, taps.data(), phases, depth, count,
                                      places.data());
-            EXPECT_EQ(out, expected)
-                << kernels.interpolate->set.name << ' ' << columns << ' ' << phases;
+            EXPECT_TRUE(same_numbers(out, expected, "column", stride))
+                << kernels.interpolate->set.name << ": " << columns << " columns, " << phases
+                << " phases, depth " << depth << ", " << count << " rows";
           }
         }
       }
@@ -80,10 +133,12 @@
     std::vector<double> in(kItems * item_frames(plan));
     for (double& value : in) value = random() / 1.1e9 - 1;
     std::vector<double> expected;
+    std::string expected_from;  // the build that made it
     for (const Kernels& kernels : all_builds()) {
       UpSampler sampler(plan, kernels);
       const std::size_t stride = item_samples(plan) + 1;
       std::vector<double> out(kItems * stride, 99.0);
+      std::string groups;  // their sizes, which tell the lane of an item
       for (std::size_t item = 0; item < kItems;) {
         // A group that fills the lanes, then small ones, so that idle lanes occur.
         const double* from[kItems];
@@ -95,11 +150,21 @@
           to[count] = &out[item * stride];
         }
         sampler.run(from, to, count);
-      }
-      for (std::size_t item = 1; item <= kItems; ++item) EXPECT_EQ(out[item * stride - 1], 99.0);
-      if (expected.empty()) expected = out;
-      EXPECT_TRUE(out == expected)
-          << kernels.spectral->set.name << ", " << pair.pcm << " to " << pair.dsd;
+        groups += ' ' + std::to_string(count);
+      }
+      SCOPED_TRACE(testing::Message()
+                   << build_name(kernels) << ", " << sampler.items_at_once()
+                   << " lanes, items in groups of" << groups << '\n'
+                   << pair << ": " << plan.describe());
+      for (std::size_t item = 1; item <= kItems; ++item) {
+        EXPECT_EQ(out[item * stride - 1], 99.0) << "the guard of item " << item - 1;
+      }
+      if (expected.empty()) {
+        expected = out;
+        expected_from = build_name(kernels);
+      }
+      EXPECT_TRUE(same_numbers(out, expected, "item", stride))
+          << "expected is from " << expected_from;
     }
   }
 }
@@ -124,29 +189,40 @@
       const double* from[] = {in.data()};
       double* to[] = {out.data()};
       sampler.run(from, to, 1);
+      const auto seconds_of = [&](std::size_t k) {
+        return (static_cast<double>(k) - static_cast<double>(event) * samples_per_frame) * 8 /
+               pair.dsd;
+      };
       double before = 0, energy = 0, moment = 0, sum = 0;
+      std::size_t largest = 0;
       for (std::size_t k = 0; k < out.size(); ++k) {
-        const double seconds =
-            (static_cast<double>(k) - static_cast<double>(event) * samples_per_frame) * 8 /
-            pair.dsd;
+        const double seconds = seconds_of(k);
         const double power = out[k] * out[k];
         if (seconds < -4.0 / std::min(pair.pcm, pair.dsd / 8)) before += power;
         energy += power;
         moment += power * seconds;
         sum += out[k];
+        if (std::fabs(out[k]) > std::fabs(out[largest])) largest = k;
       }
       level[phase == Phase::kMinimum] = sum / samples_per_frame;
+      SCOPED_TRACE(testing::Message()
+                   << pair << (phase == Phase::kMinimum ? ", minimum phase" : ", linear phase")
+                   << ": energy " << energy << ", of it early " << before << ", centre at "
+                   << moment / energy << " s, level " << sum / samples_per_frame
+                   << ", largest sample " << out[largest] << " at " << seconds_of(largest)
+                   << " s\n"
+                   << plan.describe());
       if (phase == Phase::kMinimum) {
-        EXPECT_LT(before / energy, 1e-12) << pair.pcm;
-        EXPECT_GT(moment / energy, 0) << pair.pcm;
-        EXPECT_LT(moment / energy, 0.3e-3) << pair.pcm;
+        EXPECT_LT(before / energy, 1e-12);
+        EXPECT_GT(moment / energy, 0);
+        EXPECT_LT(moment / energy, 0.3e-3);
       } else {
-        EXPECT_GT(before / energy, 1e-4) << pair.pcm;
-        EXPECT_NEAR(moment / energy, 0, 1e-8) << pair.pcm;
-      }
-    }
-    EXPECT_NEAR(level[0], 0.5, 1e-6) << pair.pcm;
-    EXPECT_NEAR(level[1], level[0], 1e-6) << pair.pcm;
+        EXPECT_GT(before / energy, 1e-4);
+        EXPECT_NEAR(moment / energy, 0, 1e-8);
+      }
+    }
+    EXPECT_NEAR(level[0], 0.5, 1e-6) << "linear phase, " << pair;
+    EXPECT_NEAR(level[1], level[0], 1e-6) << "minimum against linear phase, " << pair;
   }
 }
 
@@ -193,11 +269,21 @@
     // The first and last samples, and both sides of the seam.
     const std::size_t hop = plan.hop_samples;
     const std::size_t places[] = {0, 1, hop - 1, hop, 2 * hop - 1};
-    for (std::size_t place : places) error += std::pow(out[place] - reference(place), 2);
+    testing::Message table;  // a row for each place, for the sum does not tell which one is off
+    for (std::size_t place : places) {
+      const double wanted = reference(place);
+      const double difference = out[place] - wanted;
+      error += std::pow(difference, 2);
+      table << "\n  sample " << place << " (span " << place / hop << ", phase "
+            << place % plan.factor() << "): " << out[place] << " instead of " << wanted
+            << ", error " << 20 * std::log10(std::fabs(difference)) << " dB";
+    }
     // The last bin of an odd number of points lies half a bin below the cut, where the filter is not
     // quite closed: that rings to -182 dB.
     const double limit = plan.shape.forward.points % 2 != 0 ? -180 : -200;
-    EXPECT_LT(10 * std::log10(error / std::size(places)), limit) << plan.describe();
+    EXPECT_LT(10 * std::log10(error / std::size(places)), limit)
+        << pair << (plan.config.low_latency ? ", low latency\n" : ", full latency\n")
+        << plan.describe() << table.GetString();
   }
 }
 
